The billboard accessory tests always build a shader with a single accessory, so its parameters always start at entry 0 of the shader's table. A shader can chain several accessories, and then a later one starts further into the table. An accessory that ignored that offset would still pass today. Please cover a billboard that sits behind another one, for the sprite, the billboard turning about the up axis and the eye-oriented kind. The tests should show that it uses its own entries for defaults, updates, steps and Apply, and that the first billboard's values stay untouched.

The helper `Make` creates one entry named "Billboard", calls `Build` with that entry alone and returns `Accessory(0)`. With a single accessory in the chain, `First()` is 0, so parameter i of the accessory and entry i of the table are the same number. The tests rely on this: they call `Use(2)` or read `Value(3)` with plain numbers.

That hides a whole class of mistakes. `CParameterShaderAccessory` promises that parameter i lives at entry `First() + i`, and `Index` does that addition. If some part of the billboard code passed a bare parameter number to the table, for example when it writes "BbDir" or asks whether "BbScl" is used, the present tests could not notice, because the bare number and the indexed one are equal.

The situation is a normal one. The fixture's `Build` accepts several entries, chains them and describes their parameters one after the other in the same table. The accessory interface likewise lets a shader hold a chain of accessories. An accessory in second place is therefore something the program has to support, and it deserves a check.

The smallest useful arrangement is a second billboard in front of the one under test. I choose type 2 with switch 4 as the lead because it has five parameters: "BbPos", "BbAxisY", "BbL2WScl", "BbDir" and "BbStep". Five is more than the last parameter number of any billboard, which is 4. The entries of the tested accessory therefore never overlap the numbers that a forgotten offset would hit, and a stray write lands in the lead.

I want this in `Make` as an optional argument that defaults to the present behaviour. The existing calls pass a type and a switch and should keep meaning exactly what they mean today. A separate helper would repeat the construction of the entry and the rule that a failed build answers null. Changing every call to use a lead would lose the plain case, and that case should stay covered.

Ownership needs a little care. The entry is held in a member so that it outlives the call, and the lead's entry has the same need, so it becomes a member too. The comment that speaks of one entry has to speak of both. The returned pointer becomes `Accessory(1)` when there is a lead, since the accessories are kept in chain order.

Take the sprite with switch 1 as the first example. Today `First()` is 0, so `Use(2)` marks "BbScl", and after an update `Value(2)` is (3, 6, 1, 1) and `Value(3)` is (0, 0, 1, 0). Behind the lead `First()` is 5, so the same two results must appear in entries 7 and 8. A sprite that wrote to bare entry 2 would instead overwrite the lead's "BbL2WScl", whose default is (1, 1, 1, 0).

The question whether anything is used needs the same treatment as the writes. If the programs use all five of the lead's parameters and none of the sprite's, the sprite must do nothing: its matrix stays the identity and the table's dirty mask stays 0. Once the sprite's own parameters are marked, it computes the usual matrix, and the dirty bits of the lead's entries must still be clear. The span of the second matrix is worth pinning at its shifted entry as well, with the length of 3 that the plain sprite test already expects.

Set-up also writes through the offset. For a sprite with switch 4 the defaults are ones for "BbScl", zeros for "BbDir" and threes for "BbStep", and behind the lead they belong in entries 7, 8 and 9. The local-to-projection matrix must be bound at entry 6 with 48 bytes. The lead's own five defaults have to survive this, so I want one helper that checks them, and the other cases can reuse it.

The billboard that turns about the up axis is a good second kind, because its direction is parameter 2 and not 3. Its test already has the expected matrices and the view at hand, so the same values can be checked again after building it behind the lead. Nothing in the view changes, so only the place of the results differs.

The step is the most interesting case, because it is read from the table as well as written there. I give two eye-oriented billboards in one shader different steps. A step of 2 turns the direction to (-1, 1, 0, 0), and a step of 4 turns it to (-0.7071, 0.7071, -0.7071, 0). If the second billboard took its step from bare entry 4, it would pick up the lead's 2 and give the wrong one of these two vectors.

I update the second billboard before the first. At that point the first direction must still be its default of zeros, which shows that the second update does not spill over. Then the first is updated, and the second's direction must keep its value. Both comparisons of turned directions use the 1e-6 tolerance that the billboard's "BbDir" check already has, since a sine and a cosine are probably involved.

`Apply` takes another route: it finds the table itself from the shader, so a direct call to `Update` does not cover it. Behind the lead, the eye (1, 2, 3, 0) and the scale (2, 3, 4, 0) must land in entries 5 and 7. I mark the lead's entries 0 and 2 as used too, so that a write to the wrong billboard cannot be hidden by an unused parameter. The camera and the world matrix columns set earlier in that test belong to the manager, so building another shader chain should leave them in place.

None of the present expectations needs to change, and the expected numbers are the ones the single-accessory tests already establish. The comment at the top of the file describes how the tests are arranged, so it should say that some billboards also run behind another. The `Apply` test stays last, which keeps the existing sentence about it true.

@@ -5,6 +5,8 @@
  * table, but only for parameters the programs use. Most tests call Update with a hand-made view
  * whose result can be worked out on paper. The last goes through Apply, which collects the view
  * from the state manager.
+ * A shader can chain several accessories, whose parameters then follow one another in its table.
+ * Some tests therefore repeat their checks on a billboard that comes second.
  */
 #include "engine/render/billboard_accessory.h"
 
@@ -46,15 +48,36 @@
 
 class BillboardAccessoryTest : public ShaderAccessoryTest {
 protected:
-    zuno::CBillboardAccessoryBase* Make(std::int32_t type, std::int32_t switchValue) {
-        // Held in a member so that the entry stays alive after this method returns; the next call
-        // replaces it.
+    // The lead is of type 2 with switch 4. Its five parameters are more than the highest parameter
+    // number of any kind, so a forgotten offset always lands in the lead's entries.
+    static constexpr std::int32_t kLeadParameters = 5;
+
+    // With a lead, another billboard comes first in the chain. Parameter i of the returned one is
+    // then entry Index(i) of the table, and the lead is Accessory(0).
+    zuno::CBillboardAccessoryBase* Make(std::int32_t type, std::int32_t switchValue, bool withLead = false) {
+        // Held in members so that the entries stay alive after this method returns, until a later
+        // call replaces them.
         entry = std::make_unique<CAccessoryEntry>(
             "Billboard", std::vector<SAccessoryOption>{{"Type", type}, {"Switch", switchValue}, {"S3D", 1}});
         // Null tells the caller that the build failed, hence the assertion after each call in the
         // tests.
-        if (!Build({entry.get()})) return nullptr;
-        return static_cast<zuno::CBillboardAccessoryBase*>(Accessory(0));
+        if (!withLead) {
+            if (!Build({entry.get()})) return nullptr;
+            return static_cast<zuno::CBillboardAccessoryBase*>(Accessory(0));
+        }
+        lead = std::make_unique<CAccessoryEntry>(
+            "Billboard", std::vector<SAccessoryOption>{{"Type", 2}, {"Switch", 4}, {"S3D", 1}});
+        if (!Build({lead.get(), entry.get()})) return nullptr;
+        return static_cast<zuno::CBillboardAccessoryBase*>(Accessory(1));
+    }
+
+    // For a lead that was not updated itself: it still holds what its set-up gave it.
+    void ExpectLeadUntouched() const {
+        ExpectVector(Value(0), {0, 0, 0, 0}, "the lead's BbPos");
+        ExpectVector(Value(1), {0, 1, 0, 0}, "the lead's BbAxisY");
+        ExpectVector(Value(2), {1, 1, 1, 0}, "the lead's BbL2WScl");
+        ExpectVector(Value(3), {0, 0, 0, 0}, "the lead's BbDir");
+        ExpectVector(Value(4), {3, 3, 3, 3}, "the lead's BbStep");
     }
 
     // A camera turned a quarter about Y and moved, a model scaled (2, 3, 4), a projection with distinct
@@ -81,6 +104,7 @@
 
     zuno::CBillboardAccessoryCreator creator;
     std::unique_ptr<CAccessoryEntry> entry;
+    std::unique_ptr<CAccessoryEntry> lead;
 };
 
 TEST_F(BillboardAccessoryTest, TheTypeChoosesTheKindAndTheSwitchAddsParameters) {
@@ -149,6 +173,18 @@
     ExpectVector(Value(0), {0, 0, 0, 0}, "BbPos");
     ExpectVector(Value(1), {0, 1, 0, 0}, "BbAxisY");
     ExpectVector(Value(2), {1, 1, 1, 0}, "BbL2WScl");
+
+    // Behind a lead the sprite's defaults go to its own entries, and the lead keeps its own.
+    sprite = static_cast<zuno::CSpriteAccessoryImplement*>(Make(0, 4, true));
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(sprite->First(), kLeadParameters);
+    const zuno::S_SHADER_PARAMETER_ENTRY& second = Table()->Entry(sprite->Index(1));
+    EXPECT_EQ(second.value.buffer.data, &sprite->localToProjection);
+    EXPECT_EQ(second.value.buffer.bytes, 48u) << "three rows";
+    ExpectVector(Value(sprite->Index(2)), {1, 1, 1, 1}, "BbScl behind the lead");
+    ExpectVector(Value(sprite->Index(3)), {0, 0, 0, 0}, "BbDir behind the lead");
+    ExpectVector(Value(sprite->Index(4)), {3, 3, 3, 3}, "BbStep behind the lead");
+    ExpectLeadUntouched();
 }
 
 TEST_F(BillboardAccessoryTest, ASpriteFacesTheCameraWithTheModelsScale) {
@@ -176,6 +212,33 @@
     ExpectVector(Value(2), {3, 6, 1, 1}, "BbScl");
     // The view's third column (1, _, 0) on the ground, turned a quarter: (0, 1).
     ExpectVector(Value(3), {0, 0, 1, 0}, "BbDir");
+}
+
+TEST_F(BillboardAccessoryTest, ASpriteBehindAnotherBillboardKeepsToItsOwnParameters) {
+    zuno::CBillboardAccessoryBase* sprite = Make(0, 1, true);
+    ASSERT_NE(sprite, nullptr);
+    auto* matrices = static_cast<zuno::CMatrixBillboardAccessory*>(sprite);
+    // The programs use everything of the lead and nothing of the sprite, which must not take the
+    // lead's parameters for its own.
+    for (std::int32_t i = 0; i < kLeadParameters; ++i) Use(i);
+    Table()->dirty = 0;
+    sprite->Update(Table(), View());
+    ExpectMatrix(matrices->localToWorld, kIdentity, "nothing while only the lead is used");
+    EXPECT_EQ(Table()->dirty, 0u);
+
+    Use(sprite->Index(2));
+    Use(sprite->Index(3));
+    sprite->Update(Table(), View());
+    // The results are those of a sprite that is alone in its shader; only the entries differ.
+    const S_MATRIX44 expected = {{{0, 0, -4, 1}, {0, 3, 0, 2}, {2, 0, 0, 3}, {0, 0, 0, 1}}};
+    ExpectMatrix(matrices->localToWorld, expected, "L2W");
+    ExpectMatrix(matrices->localToProjection, expected, "L2P");
+    EXPECT_EQ(Table()->Entry(sprite->Index(1)).dirtyLength, 3u);
+    ExpectVector(Value(sprite->Index(2)), {3, 6, 1, 1}, "BbScl");
+    ExpectVector(Value(sprite->Index(3)), {0, 0, 1, 0}, "BbDir");
+    // The low five bits belong to the lead.
+    EXPECT_EQ(Table()->dirty & 0x1Fu, 0u);
+    ExpectLeadUntouched();
 }
 
 TEST_F(BillboardAccessoryTest, ABillboardTurnsAboutTheModelsUpAxisTowardsTheEye) {
@@ -198,6 +261,19 @@
     ExpectMatrix(matrices->localToProjection, moved, "L2P");
     // The third row on the ground is (2, 0): turned 135 degrees.
     ExpectVector(Value(2), {-kHalfSqrt2, kHalfSqrt2, kHalfSqrt2, 0}, "BbDir", 1e-6f);
+
+    // The same view gives the same results behind a lead.
+    billboard = Make(1, 2, true);
+    ASSERT_NE(billboard, nullptr);
+    matrices = static_cast<zuno::CMatrixBillboardAccessory*>(billboard);
+    Use(billboard->Index(1));
+    Use(billboard->Index(2));
+    billboard->Update(Table(), view);
+    ExpectMatrix(matrices->localToWorld, expected, "L2W behind the lead");
+    ExpectMatrix(matrices->localToProjection, moved, "L2P behind the lead");
+    ExpectVector(Value(billboard->Index(2)), {-kHalfSqrt2, kHalfSqrt2, kHalfSqrt2, 0},
+                 "BbDir behind the lead", 1e-6f);
+    ExpectLeadUntouched();
 }
 
 // When used is false the step is still written to the table, but the programs do not read it.
@@ -235,6 +311,28 @@
         ExpectVector(Value(1), {0, 1, 0, 0}, "BbAxisY: the model's up axis normalised");
         ExpectVector(Value(2), {1, 1, 1, 0}, "BbL2WScl unused: kept");
     }
+
+    // Two billboards in one shader, each with its own step: neither reads or writes the other's
+    // parameters.
+    zuno::CBillboardAccessoryBase* second = Make(2, 4, true);
+    ASSERT_NE(second, nullptr);
+    auto* first = static_cast<zuno::CBillboardAccessoryBase*>(Accessory(0));
+    for (const auto* eye : {first, second}) {
+        Use(eye->Index(0));
+        Use(eye->Index(3));
+        Use(eye->Index(4));
+    }
+    const S_VECTOR4 firstStep = {2, 2, 2, 2};
+    const S_VECTOR4 secondStep = {4, 4, 4, 4};
+    zuno::SetShaderParamFloat4(Table(), first->Index(4), &firstStep);
+    zuno::SetShaderParamFloat4(Table(), second->Index(4), &secondStep);
+    const S_VECTOR4 secondDirection = {-kHalfSqrt2, kHalfSqrt2, -kHalfSqrt2, 0};
+    second->Update(Table(), View());
+    ExpectVector(Value(second->Index(3)), secondDirection, "the second's BbDir", 1e-6f);
+    ExpectVector(Value(first->Index(3)), {0, 0, 0, 0}, "the first's BbDir: not updated yet");
+    first->Update(Table(), View());
+    ExpectVector(Value(first->Index(3)), {-1, 1, 0, 0}, "the first's BbDir", 1e-6f);
+    ExpectVector(Value(second->Index(3)), secondDirection, "the second's BbDir: kept", 1e-6f);
 }
 
 TEST_F(BillboardAccessoryTest, ShadowKindsFaceTheShadowMapsLight) {
@@ -316,6 +414,18 @@
     // The eye's w of 1 is not copied; the parameter keeps 0 there.
     ExpectVector(Value(0), {1, 2, 3, 0}, "BbPos");
     ExpectVector(Value(2), {2, 3, 4, 0}, "BbL2WScl");
+
+    // Behind a lead whose parameters are used as well, Apply writes to the second's entries only.
+    eye = Make(2, 0, true);
+    ASSERT_NE(eye, nullptr);
+    for (const std::int32_t i : {0, 2}) {
+        Use(i);
+        Use(eye->Index(i));
+    }
+    eye->Apply(&shader);
+    ExpectVector(Value(eye->Index(0)), {1, 2, 3, 0}, "BbPos behind the lead");
+    ExpectVector(Value(eye->Index(2)), {2, 3, 4, 0}, "BbL2WScl behind the lead");
+    ExpectLeadUntouched();
 }
 
 }  // namespace
